The code behind the FORMAT dialogs addresses its pick lists by bare numbers, although those numbers are the change kinds, which already have names. Style entries and sub-kinds are bare numbers too, and the stored style is matched to its entry by two chains of nested conditionals. A reader has to keep several numberings apart, and a wrong digit still compiles. Make the code say which list, style entry or sub-kind it means. This is for readability only: layout, list contents, shown entries, stored records and the calls other code makes must stay as they are.

The six lists sit in the `cmb` array, and their positions are the change kinds. The comment in `LayoutFormatDialog` says so directly: the list numbers stay, because they are the change kinds. The switch in `pickRecord` already uses the names, with cases such as `fcFontName`, `fcStyle` and `fcBorder`. The expressions inside those cases fall back to digits, though: `chosenText(0)`, `chosen(1)`, `chosenText(2)`, `chosen(4)` and `chosen(5)`. The same value is therefore written in two ways a line or two apart.

The digits are hardest to follow in `showStoredLook`. There `cmb[0]` is the font list, `cmb[2]` the size list and `cmb[3]` the colour list, while the 0 in `setCurrentIndex(0)` is an entry position. In the style branch, `cmb[1]` is followed by a chain whose results 3, 2, 1, 4 and 0 are positions in that list. List numbers and entry positions look alike, and the compiler accepts any mix of them, since they are all plain integers.

`FormatChange` in the settings header already names the list numbers from 0 to 5, so I need no new names for the lists. It is an unscoped enum, so `cmb[fcFontName]` and `chosen(fcColour)` compile without casts and produce the same index as before. A second enum for list positions would only restate the first and would have to be kept in step with it.

The style entries need names of their own, because there are two numberings. For `f0908fmt`, position 0 means that no style is on, 1 is italic, 2 bold, 3 bold with italic and 4 underline. For the other kinds, position 0 is italic, 1 bold and 2 underline, and the comment in `pickRecord` says that this position is the sub-kind itself. One shared set of names would be wrong, since bold is 2 in one numbering and 1 in the other. I therefore give each numbering its own small enum with explicit values.

With those names, the two conditional chains can move into one helper, `styleEntry`, which takes the dialog kind and the record and returns the position. Each condition gets its own line with an early return, in the order in which the chains test them now. I considered keeping the ternaries and only swapping the digits for names. That would make the `f0908fmt` line very long, and the precedence would still have to be worked out from nested question marks.

The order of the tests matters. Take a record with Bold and Italic both set to -1. For `f0908fmt` the present chain gives 3, and the helper returns `seBoldItalic`, which is 3. For a dialog that toggles, the present chain tests Italic first and gives 0, and the helper returns `teItalic`, which is 0. If Bold were tested first in the second group, that dialog would select position 1 instead.

A second example is a record with only Bold set. It gives 2 for `f0908fmt` and 1 for the other kinds, both now and with the helper. A record with none of the three styles gives 0 for `f0908fmt` but -1 for the others, which leaves their style list without a selection. The helper keeps that difference: one branch ends with `seNone` and the other with -1.

In the one-row-per-list layout, the `rowOf` table maps a list to a row, and the same comparison with `f0908fmt` appears twice inside its initialiser. I turn the table round, so that it names the lists from the top row down, and a single boolean says whether Size stands above Style. The loop then walks the rows and looks up the list for each. For `f0908fmt`, `rowOf[1]` is 2 and `rowOf[2]` is 1, so Size lies at `top + pitch` and Style at `top + 2 * pitch`. With the new table, row 1 holds `fcSize` and row 2 holds `fcStyle`, which gives the same two places.

The test `k == 0`, which gives the font list its greater width, becomes `list == fcFontName`. Each of the six lists still gets exactly one caption rectangle and one list rectangle, because the table contains each list once. The order in which the rectangles are filled changes for `f0908fmt`, but each iteration writes only its own two elements, so the result is unaffected.

At the start of `showStoredLook`, the loop runs over all lists and excludes two of them by comparing pointers with `cmb[4]` and `cmb[5]`. I would rather name the four lists that are cleared: font, style, size and colour. The `isEnabled` test stays. Dropping it would clear a list that is disabled for some other reason, and this work is not meant to change what happens then.

The sub-kind values have the same problem. `takeColour` assigns 1 for the fore colour and 2 for the back colour, and `pickRecord` starts `subKind` at 99. The form table header documents these values, and 99 stands for any change that is neither a style nor a colour. The appliers receive them, and the colour kind also goes into the record, so the numbers must not move. I name them beside the style entries, with `int16_t` as the underlying type, and the assignments keep their shape.

The range check in `cmb_Click` becomes a comparison with `fcFontName` and `fcVisible`, which are 0 and 5, so it still rejects -1 and 6. The function keeps its `int16_t` parameter, because the dictionary tests call it with plain numbers. `FontInDialogList` reads the font list by name too, and its catch-all result of 1 is untouched.

Two comments refer to lists by digit and would no longer match the code beside them. The one in `fillLists` speaks of lists 4 and 5, and the one above the colour search speaks of `cmb[3]`. Both should name what they mean. The comment above the style selection remains true, since the helper keeps the distinction between setting one style and toggling one.

The existing tests should pass without being touched, as the header does not change and no value does. The points worth pinning down are the ones where a slip would go unnoticed by the compiler. One is the rectangles of `f0908fmt`, with Size one row above Style. The other is the style entry shown for a record with bold and italic both on, which is 3 for `f0908fmt` and 0 for a toggling dialog. A record without any style completes that check, with 0 and -1.

@@ -29,6 +29,40 @@
 const char* kCaptions[6] = {"Font Name:", "Style:", "Size:", "Color:", "Boarder Style:", "Visible:"};
 
 bool oneRowPerList(FormatDialogKind k) { return k == FormatDialogKind::fformat1 || k == FormatDialogKind::f0908fmt; }
+
+// Positions in the style list of f0908fmt, which sets the styles as one choice.
+enum SetStyleEntry : int {
+    seNone = 0,
+    seItalic = 1,
+    seBold = 2,
+    seBoldItalic = 3,
+    seUnderline = 4,
+};
+// Positions in the style list of the other kinds, which toggle one style; each is also the
+// sub-kind of that style.
+enum ToggleStyleEntry : int {
+    teItalic = 0,
+    teBold = 1,
+    teUnderline = 2,
+};
+// The sub-kinds of a colour change, and the one of a change that is neither style nor colour.
+enum SubKind : int16_t { skForeColour = 1, skBackColour = 2, skNone = 99 };
+
+// The entry of the kind's style list that shows the record's styles; -1 when there is none.
+int styleEntry(FormatDialogKind k, const FormatRecord& r) {
+    if (k == FormatDialogKind::f0908fmt) {
+        if (r.Bold && r.Italic) return seBoldItalic;
+        if (r.Bold) return seBold;
+        if (r.Italic) return seItalic;
+        if (r.Underline) return seUnderline;
+        return seNone;
+    }
+    // One entry only, so italic goes before bold and bold before underline.
+    if (r.Italic) return teItalic;
+    if (r.Bold) return teBold;
+    if (r.Underline) return teUnderline;
+    return -1;
+}
 
 // Each pick changes the screen (a colour first asks fore or back), so a closed list never picks
 // as keys or the wheel pass over it: they open it, and Enter or a click takes the entry.
@@ -89,13 +123,16 @@
         // 1190 and so on to 3790. The lists start at 1860, which leaves 3900 for the font list,
         // while the others stop at 2400.
         const int captionWidth = 1500, listLeft = kMargin + captionWidth + 120;
-        // f0908fmt shows Size above Style. Only the rows are swapped; the list numbers stay,
-        // because they are the change kinds.
-        const int rowOf[6] = {0, kind == FormatDialogKind::f0908fmt ? 2 : 1, kind == FormatDialogKind::f0908fmt ? 1 : 2, 3, 4, 5};
-        for (int k = 0; k < 6; ++k) {
-            const int t = top + rowOf[k] * pitch;
-            out.caption[k] = {kMargin, t, captionWidth, kBoxHeight};
-            out.list[k] = {listLeft, t, k == 0 ? wi - listLeft - kMargin : std::min(2400, wi - listLeft - kMargin), kBoxHeight};
+        // The lists from the top row down. f0908fmt shows Size above Style; only the rows are
+        // swapped, the list numbers stay, because they are the change kinds.
+        const bool sizeAboveStyle = kind == FormatDialogKind::f0908fmt;
+        const FormatChange fromTop[6] = {fcFontName, sizeAboveStyle ? fcSize : fcStyle, sizeAboveStyle ? fcStyle : fcSize,
+                                         fcColour, fcBorder, fcVisible};
+        for (int row = 0; row < 6; ++row) {
+            const FormatChange list = fromTop[row];
+            const int t = top + row * pitch;
+            out.caption[list] = {kMargin, t, captionWidth, kBoxHeight};
+            out.list[list] = {listLeft, t, list == fcFontName ? wi - listLeft - kMargin : std::min(2400, wi - listLeft - kMargin), kBoxHeight};
         }
     } else {
         // Two rows of three, each label above its list.
@@ -170,18 +207,18 @@
 }
 
 void FormatDialog::fillLists() {
-    cmb[0]->addItems(fmtlists::fontList(m_kind, plat::fontFamilies()));
-    cmb[1]->addItems(fmtlists::styles(m_kind));
-    cmb[2]->addItems(fmtlists::sizes());
-    cmb[3]->addItems(fmtlists::colourNames(m_kind));
-    // For the other kinds lists 4 and 5 stay empty as well as disabled, so chosen gives -1 for
-    // them.
+    cmb[fcFontName]->addItems(fmtlists::fontList(m_kind, plat::fontFamilies()));
+    cmb[fcStyle]->addItems(fmtlists::styles(m_kind));
+    cmb[fcSize]->addItems(fmtlists::sizes());
+    cmb[fcColour]->addItems(fmtlists::colourNames(m_kind));
+    // For the other kinds the border and visibility lists stay empty as well as disabled, so
+    // chosen gives -1 for them.
     if (m_kind == FormatDialogKind::fformat1 || m_kind == FormatDialogKind::f0602fmt) {
-        cmb[4]->addItems(fmtlists::borders());
-        cmb[5]->addItems(fmtlists::visibility());
+        cmb[fcBorder]->addItems(fmtlists::borders());
+        cmb[fcVisible]->addItems(fmtlists::visibility());
     } else {
-        cmb[4]->setEnabled(false);
-        cmb[5]->setEnabled(false);
+        cmb[fcBorder]->setEnabled(false);
+        cmb[fcVisible]->setEnabled(false);
     }
     // Qt selects the first entry when an empty box gets its items, so the selection has to be
     // cleared after filling.
@@ -193,8 +230,8 @@
 // unread record leaves them empty. The border and visibility lists are not touched. A dialog that
 // toggles shows just one style: with bold and italic both on, it shows Italic.
 void FormatDialog::showStoredLook(int16_t recNo) {
-    for (QComboBox* c : cmb)
-        if (c->isEnabled() && c != cmb[4] && c != cmb[5]) c->setCurrentIndex(-1);
+    for (const FormatChange list : {fcFontName, fcStyle, fcSize, fcColour})
+        if (cmb[list]->isEnabled()) cmb[list]->setCurrentIndex(-1);
     FormatRecord r;
     r.RecNo = recNo;
     QString unread;
@@ -202,43 +239,40 @@
     if (recNo > 0 && m_aid && ReadFormatRecord(*m_aid, r, &unread) == 0 &&
         (!plat::trimBlanks(r.FontName).isEmpty() || r.FontSize > 0)) {
         const QString font = plat::trimBlanks(r.FontName);
-        for (int i = 0; i < cmb[0]->count() && !font.isEmpty(); ++i)
-            if (plat::trimBlanks(cmb[0]->itemText(i)) == font) {
-                cmb[0]->setCurrentIndex(i);
+        for (int i = 0; i < cmb[fcFontName]->count() && !font.isEmpty(); ++i)
+            if (plat::trimBlanks(cmb[fcFontName]->itemText(i)) == font) {
+                cmb[fcFontName]->setCurrentIndex(i);
                 break;
             }
         // A stored font this computer lacks is still the stored one: shown by its name, first in
         // the list, where choosing it stores it as it is.
-        if (!font.isEmpty() && cmb[0]->currentIndex() < 0) {
+        if (!font.isEmpty() && cmb[fcFontName]->currentIndex() < 0) {
             // The added name stays in the list while the dialog lives, so the next record with
             // this font finds it in the search above.
-            cmb[0]->insertItem(0, font);
-            cmb[0]->setCurrentIndex(0);
+            cmb[fcFontName]->insertItem(0, font);
+            cmb[fcFontName]->setCurrentIndex(0);
         }
         // f0908fmt sets one of its styles; the others toggle one, shown here when it is on.
-        if (m_kind == FormatDialogKind::f0908fmt)
-            cmb[1]->setCurrentIndex(r.Bold && r.Italic ? 3 : r.Bold ? 2 : r.Italic ? 1 : r.Underline ? 4 : 0);
-        else
-            cmb[1]->setCurrentIndex(r.Italic ? 0 : r.Bold ? 1 : r.Underline ? 2 : -1);
+        cmb[fcStyle]->setCurrentIndex(styleEntry(m_kind, r));
         // The 'g' format drops trailing zeros, so 12.0 becomes "12" and matches the listed text.
         if (const float size = ShownFontSize(r.FontSize); size > 0) {
             const QString shown = QString::number(double(size), 'g', 4);
             // A size between the listed ones (9.75) is shown as it is stored, in its place.
-            if (cmb[2]->findText(shown) < 0) {
+            if (cmb[fcSize]->findText(shown) < 0) {
                 // The new size goes before the first entry that is not smaller: 9.75 passes "1" to
                 // "9" and lands at position 9, ahead of "10".
                 int at = 0;
-                while (at < cmb[2]->count() && cmb[2]->itemText(at).toDouble() < double(size)) ++at;
-                cmb[2]->insertItem(at, shown);
+                while (at < cmb[fcSize]->count() && cmb[fcSize]->itemText(at).toDouble() < double(size)) ++at;
+                cmb[fcSize]->insertItem(at, shown);
             }
-            cmb[2]->setCurrentIndex(cmb[2]->findText(shown));
-        }
-        // Positions in this list equal those in cmb[3], as colourNames is made from it. The first
-        // equal value wins, so in fformat1 a stored Pink is shown as Magenta.
+            cmb[fcSize]->setCurrentIndex(cmb[fcSize]->findText(shown));
+        }
+        // Positions in this table equal those in the colour list, as colourNames is made from it.
+        // The first equal value wins, so in fformat1 a stored Pink is shown as Magenta.
         const QList<NamedColour>& colours = fmtlists::colours(m_kind);
         for (qsizetype i = 0; i < colours.size(); ++i)
             if (colours[i].value == r.ForeColor) {
-                cmb[3]->setCurrentIndex(int(i));
+                cmb[fcColour]->setCurrentIndex(int(i));
                 break;
             }
     }
@@ -249,7 +283,7 @@
 // Stops a call without a chosen entry, so pick and takeColour can use chosen as an index without
 // testing for -1.
 void FormatDialog::cmb_Click(int16_t index) {
-    if (index < 0 || index > 5 || chosen(index) < 0) return;
+    if (index < fcFontName || index > fcVisible || chosen(index) < 0) return;
     pick(index);
 }
 
@@ -265,10 +299,10 @@
     using namespace plat;
     // The position in the list is the index into the colour table; the entry's text is not looked
     // at.
-    const int32_t value = fmtlists::colours(kind()).at(chosen(3)).value;
+    const int32_t value = fmtlists::colours(kind()).at(chosen(fcColour)).value;
     if (askYesNo(QStringLiteral("Is It Fore Color?"))) {
         r.ForeColor = value;
-        subKind = r.ColorKind = 1;
+        subKind = r.ColorKind = skForeColour;
         return true;
     }
     // With BackColour::Assume the first test is false, so the second question is not asked and the
@@ -277,7 +311,7 @@
         !askYesNo(QStringLiteral("Is It Back Color?")))
         return false;
     r.BackColor = value;
-    subKind = r.ColorKind = 2;
+    subKind = r.ColorKind = skBackColour;
     return true;
 }
 
@@ -305,16 +339,17 @@
         r.RecNo = recNo;
         r.ChangeKind = list;
         int16_t changeKind = list;
-        int16_t subKind = 99;
+        int16_t subKind = skNone;
         switch (list) {
         case fcFontName:
-            r.FontName = fixedWidth(how.trimFontName ? trimBlanks(chosenText(0)) : chosenText(0), FormatRecord::kFontNameWidth);
+            r.FontName = fixedWidth(how.trimFontName ? trimBlanks(chosenText(fcFontName)) : chosenText(fcFontName),
+                                    FormatRecord::kFontNameWidth);
             break;
         // The list position is the sub-kind itself: 0 italic, 1 bold, 2 underline. Whether the
         // style goes on or off is not known yet; the applier settles it.
-        case fcStyle: subKind = r.ColorKind = int16_t(chosen(1)); break;
+        case fcStyle: subKind = r.ColorKind = int16_t(chosen(fcStyle)); break;
         case fcSize: {
-            float size = float(Val(chosenText(2)));
+            float size = float(Val(chosenText(fcSize)));
             if (how.boundedSize) size = RowFontSize(size);
             r.FontSize = size;
             break;
@@ -326,11 +361,11 @@
             break;
         case fcBorder:
             if (!how.bordersApply) return 0;
-            r.Border = int16_t(chosen(4));
+            r.Border = int16_t(chosen(fcBorder));
             break;
         case fcVisible:
             if (!how.bordersApply) return 0;
-            r.Visible = chosen(5) == 0 ? kTrue : kFalse;
+            r.Visible = chosen(fcVisible) == 0 ? kTrue : kFalse;
             break;
         default: return 0;
         }
@@ -398,7 +433,7 @@
 // The try block includes load(), so a dialog that cannot be loaded also gives 1.
 int16_t FontInDialogList(const std::function<FormatDialog*()>& load, const QString& name) {
     try {
-        const QComboBox* fonts = load()->cmb[0];
+        const QComboBox* fonts = load()->cmb[fcFontName];
         QStringList names;
         for (int i = 0; i < fonts->count(); ++i) names << fonts->itemText(i);
         return fmtlists::NameInList(names, name);
